SetStreamFlags can be called while a stream is running, but the new interlacing flags and pixel aspect then go unannounced. Pump repeats the announcement only for a new size, format or rate, so receivers keep treating the frames by the old flags.

When SetStreamFlags changes a value on a running stream, the stream should be announced again before the next frame is drawn, or at once if a stream query arrives first. A change made while a frame is being drawn applies from the following frame and must not disturb the current stamps. Setting identical values should announce nothing. The call should also be safe against the pumping thread.

SetStreamFlags today stores the reserved flags and the two aspect values in FReserved, FAspectWidth and FAspectHeight, and does nothing else. In Pump, the test that decides on a new announcement compares width, height, format and delay with the stored members. The flags and the aspect take no part in that test, so a change to them on a running stream goes out only if something else happens to trigger an announcement, such as a new size or a stream query.

This matters because a source can legitimately change these values between frames. TFXFilePlayer passes a file's interlacing and aspect through SetStreamFlags, and elsewhere sets them back to 0 and 1:1. If two files share size, format and rate, moving from one to the other on a running stream gives Pump no reason to announce anything. Whether the player can do that without restarting still has to be checked, but the generator should not depend on the answer.

The simplest idea is to call Announce directly from SetStreamFlags. I reject it because the stored size may be out of date at that moment: a source that switches files can set the flags before Pump has picked up the new dimensions. Receivers would then get the new aspect with the old size, followed by a second announcement. A source that resets the flags and then sets new ones would also cause two announcements in a row. Waiting for the next Pump, which asks the hooks anyway, combines all of this into one correct announcement.

Waiting means remembering that an announcement is due. A separate boolean member would be the obvious way, but the class declaration lives in the header and I want to keep this change inside the implementation. FDelay can carry the information. FrameDelayOf returns 0 for a rate that is not positive and at least 1 otherwise, so -1 can never be a real period. I store a named constant with that value, and the existing comparison of delay with FDelay in Pump then differs without any further condition. StartLocked assigns FDelay from the hooks after IntStart has run, so flags set before or during a start are simply part of the first announcement.

Take a 640x480 vfRGB24 stream at 25 fps, announced with flags 0 and aspect 1:1, where SetStreamFlags(1, 4, 3) is called after frame 9. At present, the next Pump finds 640, 480, the same format and a delay of 400000 equal to FDelay, so frame 10 follows with no announcement. With the change, FDelay is -1 when that Pump compares it with 400000. The stream is announced once with flags 1 and aspect 4:3, FDelay returns to 400000, and frame 10 still spans 4000000 to 4400000.

The marker does create a hazard in the stamps, because they are calculated from FDelay after FillFrame returns. If a hook calls SetStreamFlags while it draws frame 3, FDelay becomes -1, and the stamp would begin at -3, end at -4 and be unavailable. The local delay still holds the period that was queried for this frame, so the stamps use that instead and frame 3 spans 1200000 to 1600000. The new flags are announced before the following frame, since the announcement for the current one has already been decided.

HandleQuery needs care for the same reason. It announces a running stream from the stored members, so with the marker in place it would send out a period of -1. When an announcement is due, it therefore asks the hooks for size, format and rate first and then announces. That overwrites the marker, so the next Pump does not repeat the announcement unless something changes again. A query with nothing due keeps using the stored values as it does now.

Size, format and rate are now queried in three places, so I put the three hook calls into one small local function, in the same order as before. It assigns the delay last, after every hook has returned. A hook that changes the flags while it is being queried therefore cannot leave the marker behind in StartLocked or HandleQuery, and in Pump the marker is still seen by the comparison that follows.

SetStreamFlags also takes FLock now, because it writes members that the pumping thread probably reads under that lock. The component lock is recursive, so calls from inside the hooks remain fine. A caller on another thread may have to wait while a frame is drawn. Identical values return early and mark nothing. If a value is changed and then changed back before the next frame, one announcement with the old values still goes out, which is redundant but harmless.

A test should change only the aspect between two pumps and expect exactly one announcement, carrying the new aspect and the real period, ahead of the second frame. It should also repeat the call with identical values and expect none. Two further cases are a query between the change and the next pump, which should give one announcement in total, and a change made inside FillFrame, which should leave that frame's stamps intact.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace framix {
+
+namespace {
+
+// Stored in FDelay when the stream flags changed after the last announcement. FrameDelayOf never
+// gives a negative period, so the comparison in Pump always finds this value changed.
+constexpr std::int64_t kAnnouncementDue = -1;
+
+// Asks the hooks for size, format and rate, in that order. The delay is assigned after the last
+// hook has returned, so it replaces a kAnnouncementDue that a hook caused.
+void QueryHooks(IFXGeneratorHooks& hooks, int& width, int& height, TFXVideoFormat& format,
+                std::int64_t& delay)
+{
+    hooks.GetImageSize(width, height);
+    format = hooks.GetVideoFormat();
+    delay = TFXFrameGenerator::FrameDelayOf(hooks.GetGeneratorFrameRate());
+}
+
+} // namespace
 
 // Gives the frame period in 100 ns units as 1e7 divided by the rate, rounded to the nearest unit.
 // For example, 25 fps gives 400000 and 30 fps gives 333333.
@@ -22,6 +40,12 @@
 void TFXFrameGenerator::SetStreamFlags(std::uint32_t reserved, std::uint32_t aspectWidth,
                                        std::uint32_t aspectHeight)
 {
+    TKTLockGuard guard(FLock);
+    if (reserved == FReserved && aspectWidth == FAspectWidth && aspectHeight == FAspectHeight)
+        return;
+    // A running stream is announced again by the next pump or stream query, together with the
+    // size the hooks report then. A start replaces the mark and announces the flags anyway.
+    FDelay = kAnnouncementDue;
     FReserved = reserved;
     FAspectWidth = aspectWidth;
     FAspectHeight = aspectHeight;
@@ -39,9 +63,7 @@
 void TFXFrameGenerator::StartLocked()
 {
     FHooks.IntStart();
-    FHooks.GetImageSize(FWidth, FHeight);
-    FFormat = FHooks.GetVideoFormat();
-    FDelay = FrameDelayOf(FHooks.GetGeneratorFrameRate());
+    QueryHooks(FHooks, FWidth, FHeight, FFormat, FDelay);
     FCount = 0;
     FStarted = true;
     Announce();
@@ -64,11 +86,11 @@
             StartLocked();
         int width = 0;
         int height = 0;
-        FHooks.GetImageSize(width, height);
-        const TFXVideoFormat format = FHooks.GetVideoFormat();
-        const std::int64_t delay = FrameDelayOf(FHooks.GetGeneratorFrameRate());
+        TFXVideoFormat format = vfRGB24;
+        std::int64_t delay = 0;
+        QueryHooks(FHooks, width, height, format, delay);
         // Size, format and rate are queried again on every pump, but the stream is re-announced
-        // only when one of them changed.
+        // only when one of them changed or SetStreamFlags left kAnnouncementDue in FDelay.
         if (width != FWidth || height != FHeight || format != FFormat || delay != FDelay) {
             FWidth = width;
             FHeight = height;
@@ -84,9 +106,11 @@
         frame->GetSequenceStamp().SetBufferNumber(FCount);
         // Frame n spans n*delay to (n+1)*delay. For example, with a delay of 400000, frame 2 spans
         // 800000 to 1200000. With no rate (delay 0) the stamp is marked unavailable.
-        frame->GetTimeStamp().SetBegin(FCount * FDelay);
-        frame->GetTimeStamp().SetEnd((FCount + 1) * FDelay);
-        frame->GetTimeStamp().SetAvailable(FDelay > 0);
+        // The local delay is used because FillFrame may have changed the stream flags, which
+        // leaves kAnnouncementDue in FDelay for the next pump.
+        frame->GetTimeStamp().SetBegin(FCount * delay);
+        frame->GetTimeStamp().SetEnd((FCount + 1) * delay);
+        frame->GetTimeStamp().SetAvailable(delay > 0);
         frame->GetTimeCode().SetFrame(FCount);
         ++FCount;
     }
@@ -113,8 +137,13 @@
     if (operation.As<TPXQueryStreamOperation>()) {
         TKTLockGuard guard(FLock);
         // Only a running stream is re-announced, but the query counts as handled either way.
-        if (FStarted)
+        if (FStarted) {
+            // With changed flags waiting, FDelay holds no period. Asking the hooks restores it,
+            // and the next pump need not announce the same flags again.
+            if (FDelay == kAnnouncementDue)
+                QueryHooks(FHooks, FWidth, FHeight, FFormat, FDelay);
             Announce();
+        }
         return true;
     }
     return false;
